tolvane-reg can show the store with `dump` and `get`, but neither writes text that a registry editor can import, so settings cannot be carried to a Windows machine or kept as a reloadable backup. Add `tolvane-reg export [KEY]`, which writes REGEDIT4 text to standard output, either for the whole store or for KEY and the keys below it. KEY follows the same rules as in `get`. Value types and bytes must survive the trip. A missing store or KEY, or a name that the format cannot hold, must be reported and give exit status 1. `dump` and `get` keep their behaviour.

The tool has two commands today. `Run` accepts `dump` with no further argument and `get` with exactly two, and sends everything else to `Usage`, which returns 2. So `tolvane-reg export` prints the usage text today. What `dump` prints is meant for a person: it opens with a `#` line naming the store's path, while a registry editor expects its own signature on the first line. Someone who wants to move settings has to retype them.

Turning `dump` itself into an importable listing would be the smallest interface, but scripts may already read its output, and a readable listing has different needs from an import file. I therefore add a third command and leave `Dump` alone. The new command takes an optional KEY, because moving one application's settings is probably more common than moving the whole store.

The format is REGEDIT4 and not the newer version 5 text. The store keeps names and values as byte strings in the ANSI code page, and REGEDIT4 is the ANSI form, so text, names and the bytes of expandable and multi-strings can go out as they are stored. Version 5 is UTF-16, which would force the tool to know the code page and convert every string. Nothing in the store interface gives that code page.

A quoted string in this format carries no terminator, because the importer adds one NUL itself. The store, however, keeps exactly the bytes that `SetValue` received, and these may lack a NUL or contain several. So I quote a `REG_SZ` only when its last byte is NUL and no earlier byte is below 0x20, which also rules out an inner NUL or a line break. Any other `REG_SZ` goes out as `hex(1):` followed by its bytes, so the data is preserved even when it is unusual.

Two examples show the rule. The eight bytes of `C:\Data` plus a NUL, under the name `Dir`, become `"Dir"="C:\\Data"`. The two bytes `ab` without a NUL become `hex(1):61,62`, because quoting them would add a third byte on import. An empty `REG_SZ` with no bytes at all gives `hex(1):` with nothing after the colon, which keeps it distinct from a string holding just its NUL, written as `""`.

A `REG_DWORD` of four bytes gets the `dword:` form. The stored bytes are little-endian and the text form is a number, so the bytes have to be assembled from the last to the first: `05 00 00 00` becomes `dword:00000005`. A `REG_DWORD` with any other length has no such number, and it falls through to `hex(4):`. `REG_BINARY` uses plain `hex:`, and every remaining type uses `hex(N):` with its type number in hexadecimal, so type 11 is written as `hex(b):`.

For the hex forms I can reuse `Hex`, which already writes two lower-case digits per byte. It always puts a space between bytes, while the import format wants commas. I give it a separator parameter that defaults to a space. With the default, the bytes `05 00 00 00` still give `05 00 00 00`, and with a comma they give `05,00,00,00`. A second function with the same loop would gain nothing.

`Quoted`, the readable form, is the wrong tool for the exported text. It turns bytes outside printable ASCII into `\x` codes, and an importer would not read those back as the original bytes. The export needs its own quoting that escapes the double quote and the backslash and passes every other byte through. I still use `Quoted` in the error messages for names that are left out, since those names contain line breaks and go to a terminal.

Such names are the case the format cannot hold. A carriage return or newline in a key or value name would split the line, and I know of no escape that an importer is sure to honour. Writing it anyway could corrupt the rest of the file. I leave out that value, or that key with its values, name it on standard error, continue with the rest and return 1 at the end, so a script can tell that the result is incomplete. A value with an empty name is the key's default value, which the format writes as `@`.

KEY must mean the same thing in both commands. The rule sits inside `Get` today: the text before the first backslash may be a root name, otherwise the whole path lies under `HKEY_CURRENT_USER`. I move it into a function that returns the root and the subkey, and `Get` takes both from there under the same local names, so its `OpenKey` call does not change. Copying the rule into the export would let the two commands drift apart.

For the subtree, the export first opens KEY through the store, so a missing or malformed key gives the same message and status 1 as in `get`, and it closes the handle at once. It then builds the full path from the root's full name and the subkey, without a trailing backslash, because the registry rules allow one in an argument. An abbreviation such as `HKCU` therefore matches stored paths that begin with `HKEY_CURRENT_USER`.

Matching needs care in two respects. Key names compare without regard to ASCII case, so the prefix test goes through `keypath::EqualNoCase`. A plain prefix is also too generous: `HKCU\Soft` must not select `HKEY_CURRENT_USER\Software`. After the prefix, the key must either end or continue with a backslash. An empty KEY argument is not the same as no argument, since `get` reads it as `HKEY_CURRENT_USER`, so I pass a pointer that is null when KEY is absent.

When there is no store, `Run` prints an empty listing for `dump` and succeeds, while anything else gets the "no store" message on standard error and status 1. That branch already suits the export, because an empty file with status 0 could be mistaken for a good backup. The code there stays as it is, but its comment speaks of `get` alone and has to mention the export too. The check still comes before the store object is built, so exporting does not create a store either.

Tests should compare the whole output for a small store holding a plain string with a backslash, a string without a NUL, an empty string, four-byte and three-byte `REG_DWORD` values, a multi-string and a default value. Further cases should cover KEY in another letter case, with a trailing backslash, and next to a sibling that shares its prefix. The status should be 1 for a missing key, a missing store and a value name with a newline, and in the last case the other values must still appear. A check of `get` with a bare root and with a path that has no root guards the moved rule.

@@ -1,6 +1,8 @@
 // tolvane-reg: prints the registry store of the Linux build.
 //   tolvane-reg dump            every key and value
 //   tolvane-reg get KEY NAME    one value; exit status 1 when it is missing
+//   tolvane-reg export [KEY]    REGEDIT4 text of every key, or of KEY and the keys below it; exit
+//                               status 1 when KEY is missing or a name cannot be written
 // KEY is a full path ("HKEY_CURRENT_USER\Software\...", "HKCU\..."); without a root name it is
 // taken below HKEY_CURRENT_USER. The store is the one the connector uses ($TOLVANE_REGISTRY).
 
@@ -56,14 +58,14 @@
   return out + "\"";
 }
 
-// Lower-case two-digit hex per byte, with single spaces between bytes; empty input gives an empty
+// Lower-case two-digit hex per byte, with one `separator` between bytes; empty input gives an empty
 // string.
-std::string Hex(const std::string& bytes) {
+std::string Hex(const std::string& bytes, char separator = ' ') {
   std::string out;
   for (unsigned char c : bytes) {
     char code[4];
     std::snprintf(code, sizeof code, "%02x", c);
-    if (!out.empty()) out += ' ';
+    if (!out.empty()) out += separator;
     out += code;
   }
   return out;
@@ -78,6 +80,55 @@
                      (data.size() == 1 ? " byte)" : " bytes)");
   if (text || !data.empty()) line += ' ' + (text ? Quoted(data) : Hex(data));
   return line;
+}
+
+// Quoted for REGEDIT4: only the quote and the backslash are escaped, every other byte goes out as
+// stored, since the format is in the ANSI code page too.
+std::string RegFileQuoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether a REG_SZ can be written between quotes. The importer adds the final NUL itself, so the
+// data must end in one; an earlier NUL or another control character needs the hex form.
+bool FitsInQuotes(const std::string& data) {
+  if (data.empty() || data.back() != '\0') return false;
+  for (std::size_t i = 0; i + 1 < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) < 0x20) return false;
+  }
+  return true;
+}
+
+// The part of a REGEDIT4 value line after the '='. Data that does not have the usual shape of its
+// type is written as hex with the type number, which keeps the exact bytes.
+std::string RegFileData(std::uint32_t type, const std::string& data) {
+  if (type == kRegSz && FitsInQuotes(data)) return RegFileQuoted(data.substr(0, data.size() - 1));
+  if (type == kRegBinary) return "hex:" + Hex(data, ',');
+  char text[16];
+  if (type == kRegDword && data.size() == 4) {
+    // Stored little-endian, written as a number.
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(data[i]);
+    std::snprintf(text, sizeof text, "dword:%08x", number);
+    return text;
+  }
+  std::snprintf(text, sizeof text, "hex(%x):", type);
+  return text + Hex(data, ',');
+}
+
+// A line break in a name would split its line, and REGEDIT4 has no escape for it.
+bool HasLineBreak(const std::string& name) {
+  return name.find_first_of("\r\n") != std::string::npos;
+}
+
+// True for `top` itself and the keys below it, but not for a sibling that starts with its name.
+bool IsAtOrBelow(const std::string& key, const std::string& top) {
+  return keypath::EqualNoCase(key.substr(0, top.size()), top) &&
+         (key.size() == top.size() || key[top.size()] == '\\');
 }
 
 // Values are read once, and for each key the whole list is scanned with a case-insensitive key
@@ -96,16 +147,22 @@
   return 0;
 }
 
+struct KeyArgument {
+  RegKey root;
+  std::string subkey;
+};
+
+// If the text before the first backslash is not a root name, the whole path is a subkey under
+// HKEY_CURRENT_USER. A bare root such as "HKCU" means the root itself, with an empty subkey.
+KeyArgument ParseKey(const std::string& path) {
+  std::size_t slash = path.find('\\');
+  auto root = keypath::RootFromName(path.substr(0, slash));
+  if (!root) return {kHkeyCurrentUser, path};
+  return {*root, slash == std::string::npos ? std::string() : path.substr(slash + 1)};
+}
+
 int Get(SqliteRegistryStore& store, const std::string& path, const std::string& name) {
-  RegKey root = kHkeyCurrentUser;
-  std::string subkey = path;
-  // If the text before the first backslash is not a root name, the whole path is a subkey under
-  // HKEY_CURRENT_USER. A bare root such as "HKCU" opens the root itself with an empty subkey.
-  std::size_t slash = path.find('\\');
-  if (auto named = keypath::RootFromName(path.substr(0, slash))) {
-    root = *named;
-    subkey = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  }
+  const auto [root, subkey] = ParseKey(path);
   RegKey key = 0;
   if (store.OpenKey(root, subkey, &key) != kErrorSuccess) {
     std::fprintf(stderr, "tolvane-reg: no key %s\n", path.c_str());
@@ -132,17 +189,64 @@
   return 0;
 }
 
+// Writes the whole store when `path` is null. Names that the format cannot hold are reported and
+// left out; the rest is still written, and the exit status is 1.
+int Export(SqliteRegistryStore& store, const std::string* path) {
+  std::string top;
+  if (path != nullptr) {
+    const auto [root, subkey] = ParseKey(*path);
+    RegKey key = 0;
+    if (store.OpenKey(root, subkey, &key) != kErrorSuccess) {
+      std::fprintf(stderr, "tolvane-reg: no key %s\n", path->c_str());
+      return 1;
+    }
+    store.CloseKey(key);
+    // ParseKey gives predefined roots only, so the root has a path.
+    top = *keypath::RootPath(root);
+    if (!subkey.empty()) top += '\\' + subkey;
+    // KEY may end in a backslash; stored paths do not.
+    if (top.back() == '\\') top.pop_back();
+  }
+  bool complete = true;
+  std::printf("REGEDIT4\n");
+  std::vector<StoredRegistryValue> values = store.Values();
+  for (const std::string& key : store.Keys()) {
+    if (path != nullptr && !IsAtOrBelow(key, top)) continue;
+    if (HasLineBreak(key)) {
+      std::fprintf(stderr, "tolvane-reg: cannot export key %s\n", Quoted(key).c_str());
+      complete = false;
+      continue;
+    }
+    std::printf("\n[%s]\n", key.c_str());
+    for (const StoredRegistryValue& value : values) {
+      if (!keypath::EqualNoCase(value.key, key)) continue;
+      if (HasLineBreak(value.name)) {
+        std::fprintf(stderr, "tolvane-reg: cannot export value %s under %s\n",
+                     Quoted(value.name).c_str(), key.c_str());
+        complete = false;
+        continue;
+      }
+      // "@" is the key's default value, the one without a name.
+      std::string name = value.name.empty() ? "@" : RegFileQuoted(value.name);
+      std::printf("%s=%s\n", name.c_str(), RegFileData(value.type, value.data).c_str());
+    }
+  }
+  return complete ? 0 : 1;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tolvane-reg dump\n"
-               "       tolvane-reg get KEY NAME\n");
+               "       tolvane-reg get KEY NAME\n"
+               "       tolvane-reg export [KEY]\n");
   return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
   bool dump = args.size() == 1 && args[0] == "dump";
   bool get = args.size() == 3 && args[0] == "get";
-  if (!dump && !get) return Usage();
+  bool exporting = (args.size() == 1 || args.size() == 2) && args[0] == "export";
+  if (!dump && !get && !exporting) return Usage();
 
   std::string path = DefaultRegistryPath();
   std::error_code error;
@@ -153,7 +257,8 @@
       std::printf("# %s (no store yet)\n", path.c_str());
     else
       std::fprintf(stderr, "tolvane-reg: no store at %s\n", path.c_str());
-    // A dump with no store succeeds with an empty listing, but get exits 1.
+    // A dump with no store succeeds with an empty listing, but get and export exit 1: an empty
+    // export could pass for a good backup.
     return dump ? 0 : 1;
   }
   SqliteRegistryStore store(path);
@@ -162,7 +267,9 @@
     std::fprintf(stderr, "tolvane-reg: cannot open %s: %s\n", path.c_str(), store.Error().c_str());
     return 2;
   }
-  return dump ? Dump(store) : Get(store, args[1], args[2]);
+  if (dump) return Dump(store);
+  if (get) return Get(store, args[1], args[2]);
+  return Export(store, args.size() == 2 ? &args[1] : nullptr);
 }
 
 }  // namespace
